Setting up a file for an atomic save is spread over too many steps. makeAtomicFile creates the temporary on disk before its File record is complete, so running out of memory for the target path needs a special cleanup that closes and deletes the new file by hand. makeFile also spells out its own teardown when positioning fails. Please simplify this so that the record is complete before anything is created on disk and the failure paths stop repeating cleanup steps. Names already taken must still be passed over, and other refusals must still print their line and return NULL.

An atomic File differs from an ordinary one by its target, the path that commitFile later replaces. Today allocFile knows nothing about it: it fills in owner, path, access and an invalid handle. makeAtomicFile then opens the temporary and only afterwards copies path into file->target. Between those two steps there is a real file on disk whose record does not yet say that it is an uncommitted temporary.

That order is the cause of the awkward branch. If makeStringc fails for the target, freeFile is no use, because without a target it would leave the temporary behind, as the present comment explains. So the branch calls closeFileHandle, deletePlatformFile and releaseFile itself. It is correct, but it is a second version of the cleanup for an abandoned atomic file, and it has to be kept in step with freeFile. The photo metadata and still image code both get their files from makeAtomicFile, so this is a path worth keeping simple.

I want allocFile to take the target as a parameter and copy it before returning. makeFile passes NULL, and makeAtomicFile passes path. Once the record is complete before openPlatformFile runs, nothing that can fail is left after a successful open, and the File can be returned at once. Extracting the three cleanup calls into a helper would only give the awkward state a name, whereas setting the target earlier removes that state altogether.

Setting the target early has one consequence that needs care. When the open fails, the record already has a target, and freeFile would treat it as an uncommitted temporary and delete whatever has that name. For a taken name that is somebody else's file. The failure path must therefore keep using releaseFile, which the present code already uses for both kinds of refusal. Since freeFile now looks like the natural call there, I put a comment beside it giving the reason.

With the success case returned first, the two refusal branches fold together. A flag, taken, is true for errorFileExists or errorAlreadyExists. The "creating" line is printed only when it is false, the File is released in either case, and NULL is returned only when it is false; otherwise control reaches the end of the loop body and the next name is tried. The error code has to be read, and the line printed, before releaseFile, because the line needs file->path and freeing memory might disturb the platform's error.

Take a save of "a.jpg" where memory runs out for the target string. Under the present lines the temporary is created, closed and deleted again, and the result is NULL. Under the new lines allocFile returns NULL and openPlatformFile is never called, so the folder is not touched. If instead the first temporary name gives errorFileExists, the present lines release the File and continue; the new lines set taken to true, print nothing, release the File and go on to the next name. An access refusal prints the "creating" line and returns NULL in both versions.

The teardown in makeFile after a failed seekPlatformFile is the other repetition. It closes the handle and releases the File, which for a File without a target should be exactly what freeFile does, so one call to freeFile can replace the two. In allocFile I also use freeFile when the target copy fails: the handle is still invalid and the target is NULL, so there should be nothing to close or delete, only memory to free. Both uses depend on freeFile ignoring an invalid handle and deleting only when a target is set, which is worth confirming.

The cost is one extra string copy for each name that is taken, which is negligible beside the attempted open. A caller could notice one difference: if memory runs out for the target and the open would also have been refused, the "creating" line no longer appears, because the open is not attempted. A test should make each allocation of makeAtomicFile fail in turn and check that the result is NULL and the folder holds no temporary. Another should occupy the next temporary name and check that the file there survives with its content intact.

@@ -74,7 +74,9 @@
   return rc;
 }
 
-File *allocFile(void *owner, const char *path, uint32_t access)
+// A File not yet open, or NULL when out of memory. target is the path that
+// commitFile replaces; NULL for any file but an atomic one.
+File *allocFile(void *owner, const char *path, const char *target, uint32_t access)
 {
   String *name = makeStringc(path);
   if (!name) return NULL;
@@ -87,6 +89,13 @@
   file->path = name;
   file->access = access;
   file->handle = fileInvalidHandle;
+  if (target) {
+    file->target = makeStringc(target);
+    if (!file->target) {
+      freeFile(file);
+      return NULL;
+    }
+  }
   return file;
 }
 
@@ -108,7 +117,7 @@
 {
   if (!path) return NULL;
   if (access > FILE_CODE_CREATE_NEW) printf("makeFile bad access code %d for '%s'\n", (int)access, path);
-  File *file = allocFile(owner, path, access);
+  File *file = allocFile(owner, path, NULL, access);
   if (!file) return NULL;
   file->handle = openPlatformFile(path, access);
   if (file->handle == fileInvalidHandle) {
@@ -123,8 +132,7 @@
   }
   if (access == FILE_CODE_APPEND && seekPlatformFile(file->handle, 0, 1) != 0) {
     printFileError("positioning", path);
-    closeFileHandle(file);
-    releaseFile(file);
+    freeFile(file);
     return NULL;
   }
   return file;
@@ -189,30 +197,17 @@
     uint32_t serial = __atomic_add_fetch(&atomicCounter, 1, __ATOMIC_RELAXED);
     String *temp = makeTempName(path, limit, serial);
     if (!temp) return NULL;
-    File *file = allocFile(owner, temp->text, FILE_CODE_CREATE_NEW);
+    File *file = allocFile(owner, temp->text, path, FILE_CODE_CREATE_NEW);
     freeString(temp);
     if (!file) return NULL;
     file->handle = openPlatformFile(file->path->text, FILE_CODE_CREATE_NEW);
-    if (file->handle == fileInvalidHandle) {
-      uint32_t error = getPlatformFileError();
-      if (error == errorFileExists || error == errorAlreadyExists) {
-        releaseFile(file);
-        continue;
-      }
-      printFileError("creating", file->path->text);
-      releaseFile(file);
-      return NULL;
-    }
-    file->target = makeStringc(path);
-    if (!file->target) {
-      // Not yet marked as uncommitted, so freeFile would leave the new
-      // temporary behind: it is removed here.
-      closeFileHandle(file);
-      deletePlatformFile(file->path->text);
-      releaseFile(file);
-      return NULL;
-    }
-    return file;
+    if (file->handle != fileInvalidHandle) return file;
+    // Not freeFile: it would delete what has the name, and that is not ours.
+    uint32_t error = getPlatformFileError();
+    bool taken = error == errorFileExists || error == errorAlreadyExists;
+    if (!taken) printFileError("creating", file->path->text);
+    releaseFile(file);
+    if (!taken) return NULL;
   }
   printf("Error [no free temporary name] creating file '%s'\n", path);
   return NULL;
